The tests for the expandable list check scrolling through the first, middle and last stretches only while no row is expanded. The one check of extra height stays at the top of the list. A wrong row position, or a row missing beside a tall expanded one, would therefore pass unnoticed further down. Please cover scrolling above, into, inside, out of and below an expanded row. Also cover an expanded row that leaves the window and comes back, collapsing it while it is out of view, passing the extra height to another row, and refreshing with a row expanded.

The parameterized Stretch test is the place where this suite checks which records the window shows at a given offset. Today it calls ScrollTo with the offset of the case, compares ShownIndices, and then expects each shown row at -100.0f * index. That formula is right only when every row is 100 high. So the test covers the uniform column, and no case puts an expanded row into it.

The extra-height test does look at a taller row, but it scrolls to 0 first and then checks rows 1 and 2 and the shown indices 0, 1 and 2. The test that expands row 20 passes an extra height of 0, so nothing moves there. The combination of extra height and a scrolled window is left open.

That combination is where the handler has its most delicate arithmetic. ExpandableListHandler estimates the first row from the offset divided by the template height, and it pulls that estimate back to the expanded row when there is one. It also adds the extra height to the top of the rows after the expanded one. A mistake in either step shows up only when the window is at or below a tall row.

A concrete example is row 10 with 250 extra. It reaches from 1000 to 1350, row 11 starts at 1350, row 12 at 1450 and row 13 at 1550. With the window at offset 1300 and 300 high, the bottom is 1600, so rows 10, 11, 12 and 13 must be shown. The plain estimate from the offset would be row 12, which would lose rows 10 and 11. No present case would notice that.

By contrast, the present Middle case at offset 1450 gives 14, 15, 16 and 17, with row 14 expected at -1400, because nothing is expanded. That result has to stay, and it does: the expanded index of a StretchCase defaults to -1 and its extra height to 0. The four existing cases need no new values, and ExpandListItem is not called for them.

I prefer to extend StretchCase rather than write a separate test for each position. The question is the same at every offset: which records are shown, on which rows, and where. Only the expected top changes, and it becomes 100.0f * index plus the extra height for rows after the expanded one. For the old cases the added part is zero, so the position check is exactly as strict as before.

The same loop can also check the height of each row and whether it was told that it is expanded. Both matter on recycled rows, because an object that showed the tall row may later show an ordinary record. Checking them for every shown row catches a stale height or a stale flag, and in the old cases it confirms that each row is 100 high and not expanded.

The six new offsets are chosen by what the window touches. Offset 0 is above the tall row, and 850 shows rows 8, 9 and 10. Offset 1040 lies wholly inside row 10, so the list is just that one index. Offset 1300 leaves it, and 2000 is below it and shows rows 17 to 20. Offset 9000 is past the end; the column is 3250 high, so it must settle at 2950 and show 27, 28 and 29.

Positions alone do not describe what a row object is told, so leaving and returning gets its own test. Expanding row 1 by 50 and scrolling to 1000 brings in rows 9 to 12. The object that showed row 1 must have been removed once and never collapsed, since the list still regards row 1 as expanded. Four rows are needed and three objects exist, so that object is certainly in use again, now as an ordinary row. Back at offset 0, row 1 must be expanded and 150 high.

Collapsing while the row is out of view is the counterpart. ExpandListItem with -1 finds no shown row for the previous index, so no object should count a collapse. The column goes back to 3000 and the gap closes. At offset 1000 the shown rows become 10, 11 and 12, because row 9 now ends exactly at 1000 and a row that only touches the top edge is outside the window.

I call ScrollTo(1000, 0) again after that collapse. ScrollView probably keeps its offset when the content height shrinks to a value that still allows it, but this test is about the list and should not depend on that. If the offset is unchanged, the call is harmless, since ExpandListItem has already laid the rows out for it.

Passing the extra height on fits at the end of the existing extra-height test. Row 1 is already 50 higher there, and expanding row 2 by 80 must return row 1 to 100 and put row 2 at -200 with a height of 180. Row 3 then sits at -380 and the column is 3080 high. The middle of row 2 is 290, so the offset is 140. A handler that added both extras, or left row 1 tall, would fail at once.

Refresh deserves a check too. The present test replaces a record and counts the setups of row 0, but it never has a row expanded. If Refresh passed false for every row, that test would still pass. With row 1 expanded, I change records 1 and 2 and expect both new values, the expanded flag on row 1 alone, and a height that is still 150.

All the new checks use the accessors and counters that the suite already relies on, so the handler and the fixture stay as they are. The bound of five created rows continues to hold in the new cases: rows that leave are pooled before others are taken, and a window of 300 over rows at least 100 high touches at most four. The comment at the top should also say that the stretches are covered with and without an expanded row.

@@ -1,6 +1,7 @@
 // The recycling list: only the rows in the window have row objects, rows that leave it are
 // told and given to the rows that come in, the first, middle and last stretches of the list
-// show the right records, expanding a row brings it into view, and drags and the wheel scroll.
+// show the right records, with and without an expanded row, expanding a row brings it into view,
+// and drags and the wheel scroll.
 #include "ui/ExpandableListHandler.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
   const char* name;
   float offset;
   std::vector<int> shown;
+  // The row expanded before the scroll (-1: none) and how much higher it is than the others.
+  int expanded = -1;
+  float extraHeight = 0;
 };
 void PrintTo(const StretchCase& c, std::ostream* os) {
   *os << c.name;
@@ -88,12 +92,17 @@
 
 TEST_P(Stretch, ShowsItsRecordsOnRecycledRows) {
   const StretchCase& c = GetParam();
+  if (c.expanded >= 0) list->ExpandListItem(c.expanded, c.extraHeight, true);
   scroll->ScrollTo(c.offset, 0);
   EXPECT_EQ(list->ShownIndices(), c.shown);
   for (int index : c.shown) {
     ASSERT_NE(RowOf(index), nullptr);
     EXPECT_EQ(RowOf(index)->shown, index);
-    EXPECT_FLOAT_EQ(list->RowRectAt(index)->anchoredPosition().y, -100.0f * index);
+    EXPECT_EQ(RowOf(index)->expanded, index == c.expanded);
+    const float top = 100.0f * index + (index > c.expanded ? c.extraHeight : 0.0f);
+    const float height = 100.0f + (index == c.expanded ? c.extraHeight : 0.0f);
+    EXPECT_FLOAT_EQ(list->RowRectAt(index)->anchoredPosition().y, -top);
+    EXPECT_FLOAT_EQ(list->RowRectAt(index)->sizeDelta().y, height);
   }
   // Rows for the window and the one measured at the set-up; none more however far it went.
   EXPECT_LE(list->CreatedRowCount(), 5);
@@ -105,6 +114,17 @@
                                            StretchCase{"Last", 2700, {27, 28, 29}},
                                            StretchCase{"PastTheEndIsTheLast", 9000, {27, 28, 29}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Row 10 is 250 higher than the others: it reaches from 1000 to 1350, and the column to 3250.
+INSTANTIATE_TEST_SUITE_P(
+    ExpandableListHandlerWithAnExpandedRow, Stretch,
+    ::testing::Values(StretchCase{"AboveIt", 0, {0, 1, 2}, 10, 250},
+                      StretchCase{"IntoIt", 850, {8, 9, 10}, 10, 250},
+                      StretchCase{"InsideIt", 1040, {10}, 10, 250},
+                      StretchCase{"OutOfIt", 1300, {10, 11, 12, 13}, 10, 250},
+                      StretchCase{"BelowIt", 2000, {17, 18, 19, 20}, 10, 250},
+                      StretchCase{"PastTheEndIsTheLast", 9000, {27, 28, 29}, 10, 250}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExpandableListHandlerTest, ARowThatLeavesIsRemovedAndTakesOnTheRecordThatComes) {
   NotingRow* top = RowOf(0);
@@ -120,6 +140,27 @@
   EXPECT_LE(list->CreatedRowCount(), 5);
 }
 
+TEST_F(ExpandableListHandlerTest, AnExpandedRowThatLeavesComesBackExpanded) {
+  list->ExpandListItem(1, 50, true);
+  NotingRow* row = RowOf(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->expanded);
+
+  scroll->ScrollTo(1000, 0);  // rows 0 to 2 leave, rows 9 to 12 come
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(list->ExpandedIndex(), 1);
+  EXPECT_EQ(row->removals, 1);
+  EXPECT_EQ(row->collapses, 0);  // out of the window, but still the expanded one
+  EXPECT_FALSE(row->expanded);   // the object shows another record now
+  for (int index : list->ShownIndices())
+    EXPECT_FLOAT_EQ(list->RowRectAt(index)->sizeDelta().y, 100);
+
+  scroll->ScrollTo(0, 0);
+  ASSERT_NE(RowOf(1), nullptr);
+  EXPECT_TRUE(RowOf(1)->expanded);
+  EXPECT_FLOAT_EQ(list->RowRectAt(1)->sizeDelta().y, 150);
+}
+
 TEST_F(ExpandableListHandlerTest, ExpandingBringsTheRowIntoViewAndCollapsesTheLastOne) {
   list->ExpandListItem(20, 0, true);
   // Row 20's middle (2050) in the window's middle.
@@ -154,6 +195,34 @@
   EXPECT_FLOAT_EQ(list->RowRectAt(1)->sizeDelta().y, 150);
   EXPECT_FLOAT_EQ(list->RowRectAt(2)->anchoredPosition().y, -250);
   EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2}));
+
+  // Another row expanded: the height goes from the old one to it.
+  list->ExpandListItem(2, 80, true);
+  EXPECT_FLOAT_EQ(scroll->ContentHeight(), 3080);
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 290 - 150);
+  ASSERT_EQ(list->ShownIndices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(list->RowRectAt(1)->sizeDelta().y, 100);
+  EXPECT_FLOAT_EQ(list->RowRectAt(2)->anchoredPosition().y, -200);
+  EXPECT_FLOAT_EQ(list->RowRectAt(2)->sizeDelta().y, 180);
+  EXPECT_FLOAT_EQ(list->RowRectAt(3)->anchoredPosition().y, -380);
+}
+
+TEST_F(ExpandableListHandlerTest, CollapsingARowOutOfViewTellsNoRowAndClosesTheGap) {
+  list->ExpandListItem(1, 50, true);
+  NotingRow* row = RowOf(1);
+  ASSERT_NE(row, nullptr);
+  scroll->ScrollTo(1000, 0);
+
+  list->ExpandListItem(-1, 0, true);
+  EXPECT_EQ(list->ExpandedIndex(), -1);
+  EXPECT_FLOAT_EQ(scroll->ContentHeight(), 3000);
+  EXPECT_EQ(row->collapses, 0);
+  scroll->ScrollTo(1000, 0);
+  ASSERT_EQ(list->ShownIndices(), (std::vector<int>{10, 11, 12}));
+  for (int index : list->ShownIndices()) {
+    EXPECT_EQ(RowOf(index)->collapses, 0);
+    EXPECT_FLOAT_EQ(list->RowRectAt(index)->anchoredPosition().y, -100.0f * index);
+  }
 }
 
 TEST_F(ExpandableListHandlerTest, RefreshSetsEveryShownRowUpAgain) {
@@ -161,6 +230,18 @@
   list->Refresh();
   EXPECT_EQ(RowOf(1)->shown, 100);
   EXPECT_EQ(RowOf(0)->setups, 2);
+}
+
+TEST_F(ExpandableListHandlerTest, RefreshKeepsTheExpandedRowExpanded) {
+  list->ExpandListItem(1, 50, true);
+  records[1] = 100;
+  records[2] = 200;
+  list->Refresh();
+  EXPECT_EQ(RowOf(1)->shown, 100);
+  EXPECT_TRUE(RowOf(1)->expanded);
+  EXPECT_FLOAT_EQ(list->RowRectAt(1)->sizeDelta().y, 150);
+  EXPECT_EQ(RowOf(2)->shown, 200);
+  EXPECT_FALSE(RowOf(2)->expanded);
 }
 
 TEST_F(ExpandableListHandlerTest, AFlickCoastsAndStopsAtTheEndAndTheWheelScrolls) {
